After its first drop, the game song only replays itself: the second section, the drop and the theme come back note for note, and only the closing turnaround is new. As the song loops during play, this half soon wears thin.

Make the second half develop. The second section should return as a half-time breather with its counter-melody on the bell, the second drop should have a harmony under the lead and a livelier bass, and the last theme should get a fresh melody. Drum fills should lead out of these parts and the turnaround. Everything up to the first drop, the song length and the loop point stay as they are.

The order list is where the problem shows. `s.Orders` is {0, 1, 2, 1, 2, 3, 4, 5, 6, 3, 6, 1, 2, 7}, so the first drop, pattern 6, is reached at position 8. The five entries after it are 3, 6, 1, 2 and 7. Four of those have already been heard, and patterns 1 and 2 are by then on their third outing. Only pattern 7 is new, and it is a turnaround.

That matters more here than it would in a piece played once. The last pattern carries `xm::Jump` with parameter 0x01, so the song goes back to order 1 and keeps going round. `ComposeGameSong` is written out by the generator as the game's rave module, which means a player hears this repetition for as long as the game runs.

The cheapest answer would be to shuffle the existing pattern numbers, but that only moves the repeats around. Altering patterns 3, 6 and 2 in place does not help either, because each of them is also used before or at the first drop, and both hearings would change together. I therefore want separate patterns for the later hearings, appended after pattern 7 so that the existing numbers keep their meaning. The list becomes {0, 1, 2, 1, 2, 3, 4, 5, 6, 8, 9, 1, 10, 7}.

This list still has 14 entries, and its first nine are the same as today. Position 9 goes from pattern 3 to 8, position 10 from 6 to 9, and position 12 from 2 to 10. Pattern 1 stays at position 11, because the plain groove is a useful rest between the second drop and the theme. The jump parameter is an order position, not a pattern number, so 0x01 still lands on the groove. The new patterns take the default 64 rows, as do the ones they stand in for, so the playing time does not move.

For the second section I want contrast before the drop. `HalfTimeDrums` puts kicks on rows 0 and 10 of each bar, one snare on row 8 and soft hats between the beats. The bass holds one root per bar instead of running in eighths. The chords remain `kB` and the tune remains `kCounter`, so the section is still recognisable, but the bell plays it instead of the lead.

The second drop keeps `kDrop` on the lead and adds a lower voice, `kDropLow`. `Melody` is hard-wired to the `Lead` channel today, so it cannot write a second voice. I give it a channel parameter placed before the instrument, which is the order `Put` and `PutPadChords` already use. The three existing calls pass `Lead` and so write the same cells as before. A trailing default would have spared those calls, but an explicit channel reads better once two voices stand next to each other.

The harmony needs a free channel. The first drop writes no pads, so the three channels starting at `Pad` are available in a drop. The harmony takes the first and a few bell accents take the second. The pattern that comes before holds pad chords, and I have not checked whether `PutPadChords` releases its last chord. I therefore put a key off on row 0 of the second and third pad channels. If the pads are already released, this does no harm. The first pad channel needs none, since the harmony starts a note there on row 0.

In concrete terms, row 0 of order position 10 has B5 on the lead and no other melodic voice beside the arpeggio and bass. With the new pattern it has B5 on the lead at volume 44 and G5 on the harmony at volume 30. At the start of the third bar the lead's D6 gets a B5 beneath it, and in the last bar F#6 sliding to D6 is matched by D6 sliding to A5. Both voices release on row 14 of that bar.

For the livelier bass, `BassLine` gets a `walkUp` argument that defaults to false. Today row 12 of a bar plays the root in octave 2 at volume 48, and row 14 plays the root in octave 3 at volume 36. With `walkUp`, row 12 plays the chord's third and row 14 its fifth, both in octave 2 and at those same volumes. When the flag is off, the degree is 0 and the octave choice reduces to the present `r % 4 ? 3 : 2`, so the existing calls are unaffected. I leave `bendDown` off wherever the bass walks, because a downward slide straight after a climb would blur it.

The fill is a snare run over rows 56 to 63, rising from volume 16 to 44, with a retrigger on the last two rows. It must not weaken a backbeat that is already there. `Fill` therefore compares the volume column bytes and only writes where its own hit is louder. In the half-time pattern, row 56 already has a snare at 48, so the fill's 16 is skipped there, while the empty row 57 gets 20. This comparison works because an empty cell has volume 0 and `xm::Vol` adds the same offset to every level. It does mean that `Fill` has to be called after the drums.

The turnaround gets the same fill. It is the last thing heard before the loop, and its jump effect sits on the `Kick` channel at row 63, while the fill writes only to `Snare`. The two cannot collide.

The written lines carry one risk. `PutLine` uses one row per token and `Melody` starts a line every 16 rows, so a bar with too many tokens would spill into the next one, or past row 63 in the last bar. I have counted every bar of `kDropLow` and `kReprise` at 16 tokens. The highest new note is G6, a semitone above the F#6 in `kDrop` and well inside the range of `NoteNumber`.

A test should pin down the structure rather than taste. The song should have 11 patterns and 14 orders, every order should name an existing pattern, and the first nine orders should be the ones of today. It is also worth checking that row 63 of pattern 7 still holds the jump to 1, and that row 56 of pattern 8 keeps its snare at 48 while row 57 has 20. The rave module itself has to be generated again for the game to play any of this, and it grows by three patterns.

@@ -23,17 +23,36 @@
   }
 }
 
-// Eighth notes bouncing between the root and its octave.
-void BassLine(TGenXmSong& s, TGenXmPattern& p, const TChord* c, bool bendDown) {
+// A breather at half the pace: two kicks and one snare a bar, soft hats between the beats.
+void HalfTimeDrums(TGenXmSong& s, TGenXmPattern& p) {
+  for (int r = 0; r < 64; ++r) {
+    if (r % 16 == 0 || r % 16 == 10) Put(s, p, r, Kick, C4, IKick, xm::Vol(56));
+    if (r % 16 == 8) Put(s, p, r, Snare, C4, ISnare, xm::Vol(48));
+    if (r % 4 == 2) Put(s, p, r, Hat, C4, IHat, xm::Vol(26));
+  }
+}
+
+// A snare run swelling over the last half bar; louder hits already there stay, so call it after the drums.
+void Fill(TGenXmSong& s, TGenXmPattern& p) {
+  for (int r = 56; r < 64; ++r) {
+    const uint8_t vol = xm::Vol(16 + (r - 56) * 4);
+    if (s.At(p, r, Snare).Volume < vol) Put(s, p, r, Snare, C4, ISnare, vol);
+  }
+  for (int r = 62; r < 64; ++r) PutEffect(s, p, r, Snare, xm::Extended, 0x93);
+}
+
+// Eighth notes bouncing between the root and its octave; with walkUp each bar ends on the chord's third and fifth.
+void BassLine(TGenXmSong& s, TGenXmPattern& p, const TChord* c, bool bendDown, bool walkUp = false) {
   for (int r = 0; r < 64; r += 2) {
     const TChord& chord = c[r / 16];
-    Put(s, p, r, Bass, ChordNote(chord, 0, r % 4 ? 3 : 2), IBass, xm::Vol(r % 4 ? 36 : 48));
+    const int degree = walkUp && r % 16 >= 12 ? (r % 16 == 12 ? 1 : 2) : 0;
+    Put(s, p, r, Bass, ChordNote(chord, degree, r % 4 && degree == 0 ? 3 : 2), IBass, xm::Vol(r % 4 ? 36 : 48));
     if (bendDown && r % 16 == 14) PutEffect(s, p, r + 1, Bass, xm::PortaDown, 0x08);
   }
 }
 
-void Melody(TGenXmSong& s, TGenXmPattern& p, int ins, int vol, const char* const bars[4]) {
-  for (int bar = 0; bar < 4; ++bar) PutLine(s, p, bar * 16, Lead, ins, vol, bars[bar], 0x46, 0x28);
+void Melody(TGenXmSong& s, TGenXmPattern& p, int ch, int ins, int vol, const char* const bars[4]) {
+  for (int bar = 0; bar < 4; ++bar) PutLine(s, p, bar * 16, ch, ins, vol, bars[bar], 0x46, 0x28);
 }
 
 const char* const kTheme[4] = {"E5 . G5 . B5 . . . A5 . G5 . F#5 . E5 .", "E5 . . . G5 . . . C6 . B5 . G5 . . .",
@@ -42,6 +61,12 @@
                               "D6 . D6 . B5 . G5 . B5 . D6 . E6 . . .", "F#6 . . . . . . . ~D6 . . . . . - ."};
 const char* const kCounter[4] = {"A5 . . . . . . . C6 . . . B5 . A5 .", "G5 . . . . . . . E5 . . . ~G5 . . .",
                                  "B5 . . . . . . . G5 . . . E5 . . .", "D#5 . . . F#5 . . . B5 . . . . . - ."};
+// The harmony under kDrop, in the same rhythm.
+const char* const kDropLow[4] = {"G5 . G5 . F#5 . E5 . B4 . . . E5 . F#5 .", "G5 . . . G5 . E5 . C5 . . . . . . .",
+                                 "B5 . B5 . G5 . D5 . G5 . B5 . B5 . . .", "D6 . . . . . . . ~A5 . . . . . - ."};
+// The last melody before the song loops, climbing to its highest note.
+const char* const kReprise[4] = {"E5 . G5 . B5 . E6 . D6 . B5 . G5 . E5 .", "G5 . . . E5 . G5 . C6 . D6 . E6 . . .",
+                                 "D6 . . . B5 . G5 . D6 . . . G6 . . .", "F#6 . . . D6 . . . ~A5 . . . . . - ."};
 
 }  // namespace
 
@@ -70,7 +95,7 @@
     Drums(s, p, true, true, true);
     BassLine(s, p, kA, false);
     PutPadChords(s, p, Pad, IPad, xm::Vol(22), kA, 4, 16);
-    Melody(s, p, ILead, xm::Vol(42), kTheme);
+    Melody(s, p, Lead, ILead, xm::Vol(42), kTheme);
   }
   {  // 3: second section: other chords, arpeggios and a counter-melody
     TGenXmPattern& p = s.NewPattern();
@@ -78,7 +103,7 @@
     BassLine(s, p, kB, false);
     PutPadChords(s, p, Pad, IPad, xm::Vol(24), kB, 4, 16);
     PutArpeggios(s, p, Arp, IArp, kB, 24, 24);
-    Melody(s, p, ILead, xm::Vol(36), kCounter);
+    Melody(s, p, Lead, ILead, xm::Vol(36), kCounter);
   }
   {  // 4: breakdown: pads, arpeggio and bell, the first bar twice, a snare roll to finish
     TGenXmPattern& p = s.NewPattern();
@@ -109,7 +134,7 @@
     Drums(s, p, true, true, true);
     BassLine(s, p, kA, true);
     PutArpeggios(s, p, Arp, IArp, kA, 18, 18);
-    Melody(s, p, ILead, xm::Vol(44), kDrop);
+    Melody(s, p, Lead, ILead, xm::Vol(44), kDrop);
   }
   {  // 7: turnaround with bell accents, back to the groove
     TGenXmPattern& p = s.NewPattern();
@@ -117,8 +142,40 @@
     BassLine(s, p, kA, false);
     PutPadChords(s, p, Pad, IPad, xm::Vol(26), kA, 4, 16);
     for (int bar = 0; bar < 4; ++bar) Put(s, p, bar * 16 + 10, Lead, ChordNote(kA[bar], 2, 5), IBell, xm::Vol(30));
+    Fill(s, p);
     PutEffect(s, p, 63, Kick, xm::Jump, 0x01);
   }
-  s.Orders = {0, 1, 2, 1, 2, 3, 4, 5, 6, 3, 6, 1, 2, 7};
+  {  // 8: the second section again at half time: held bass, the counter-melody on the bell
+    TGenXmPattern& p = s.NewPattern();
+    HalfTimeDrums(s, p);
+    Fill(s, p);
+    for (int bar = 0; bar < 4; ++bar) Put(s, p, bar * 16, Bass, ChordNote(kB[bar], 0, 2), IBass, xm::Vol(48));
+    PutPadChords(s, p, Pad, IPad, xm::Vol(28), kB, 4, 16);
+    PutArpeggios(s, p, Arp, IArp, kB, 18, 18);
+    Melody(s, p, Lead, IBell, xm::Vol(40), kCounter);
+  }
+  {  // 9: the second drop: walking bass, the lead in two voices, bell accents
+    TGenXmPattern& p = s.NewPattern();
+    Drums(s, p, true, true, true);
+    Fill(s, p);
+    BassLine(s, p, kA, false, true);
+    PutArpeggios(s, p, Arp, IArp, kA, 18, 18);
+    Melody(s, p, Lead, ILead, xm::Vol(44), kDrop);
+    // The pads rest here: their first channel takes the harmony, their second the bell.
+    Melody(s, p, Pad, ILead, xm::Vol(30), kDropLow);
+    for (int ch = Pad + 1; ch <= Pad + 2; ++ch) Put(s, p, 0, ch, xm::KeyOff, 0);
+    for (int bar = 0; bar < 4; ++bar) Put(s, p, bar * 16 + 10, Pad + 1, ChordNote(kA[bar], 2, 5), IBell, xm::Vol(26));
+  }
+  {  // 10: the theme's return with a new melody, over pads, arpeggios and the walking bass
+    TGenXmPattern& p = s.NewPattern();
+    Drums(s, p, true, true, true);
+    Fill(s, p);
+    BassLine(s, p, kA, false, true);
+    PutPadChords(s, p, Pad, IPad, xm::Vol(20), kA, 4, 16);
+    PutArpeggios(s, p, Arp, IArp, kA, 16, 16);
+    Melody(s, p, Lead, ILead, xm::Vol(44), kReprise);
+  }
+  // Up to the first drop (6) the song builds; after it the sections return in their varied forms.
+  s.Orders = {0, 1, 2, 1, 2, 3, 4, 5, 6, 8, 9, 1, 10, 7};
   return s;
 }
